The collision event tests cover one way of ending a contact without the boxes moving apart: disabling a collider. The collider's contract promises more. Deactivating or destroying an object also ends its contacts, and a collider that is enabled again reports its overlaps at the next physics step. No collision test here checks those promises for solid boxes, and nothing checks that an exit caused by disabling is not repeated on later steps. Please cover these cases with either box as the one that changes, because game code relies on balanced enter and exit events.

The test `DisablingEitherSideEndsTheCollisionAtOnce` loads a wall and a car that already overlap, runs three steps, asserts two `:hit:` lines, disables one `BoxCollider` and expects one exit line per side. It stops there. It takes no step after the disabling, so a second exit delivered on a later step would go unnoticed. It also never enables the collider again.

The contract in `collider.h` is wider than that. It says that disabling a collider, deactivating its object or destroying its object ends the contacts at once, with the exits delivered inside that call. It also says that enabling the collider again takes effect at the next physics step, which reports an enter for whatever it overlaps then. For solid contacts this file pins down only the first of these. The rest are separate paths into the physics world, and any of them could break while the present checks stay green.

The new cases all need the same starting point, a car pressed against a wall with one enter delivered to each side. Copying the scene builder into each test would let the copies drift apart, so I move it into the `CollisionEvents` fixture as `loadTouching()`, with the same positions, sizes and 3 m/s velocity. The helper clears the journal, loads the scene and runs the three steps. I leave `ASSERT_EQ(j.count(":hit:"), 2)` in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on without a contact.

For the existing test I keep every check and add two steps followed by a count of all `:unhit:` lines. With the wall disabled, the journal holds `Car:unhit:Wall` and `Wall:unhit:Car`, and the total must still be 2 after those steps. This is where a pair that is ended at once, and then ended again when the next step looks at it, would show up.

Enabling again gets its own test, because it is about a contact starting rather than ending. Take the case where `toggled` is `"Car"`. After the three steps there are two `:hit:` lines. Disabling and enabling the car's collider between frames must leave that count at 2, because the new enter is due only at the next step. After one step, `Car:hit:Wall` and `Wall:hit:Car` must each count 2. Since no step runs between the two calls, neither box moves, so the overlap that the contract speaks of is still there.

That test then disables the collider once more and expects four `:unhit:` lines in total, which shows that the second contact is owed its exits just like the first. There is also a practical reason to finish this way. `PhysicsFixture` declares `j` after `engine`, so the journal is destroyed before the engine is. If a contact were still open at that point, tearing down the scene would probably deliver exits to a `Probe` whose journal is already gone. Ending each pass without a contact avoids that.

For deactivating and destroying I check only the side that survives. `object.h` says that behaviours receive callbacks only while their object is active, so whether a `Probe` on the object being deactivated still hears its own exit is not something the headers settle. The other object stays active and is clearly owed the exit. Counting `":unhit:"` followed by the toggled name selects exactly that line: when the wall is deactivated, the fragment is `:unhit:Wall`, and only the car's probe writes it.

The two cases differ in timing. `setActive(false)` must have delivered the exit by the time it returns, so the count is 1 straight away. `destroy()` only takes effect at the end of the frame, so the count must be 0 right after the call and 1 after the next `step()`. I considered checking destruction only after the frame, but the zero beforehand is what separates the documented delay from an object that vanishes too early. Both cases share one test and reload the scene between them, since deactivation has already ended the first contact.

Each new test loops over `"Wall"` and `"Car"`, as the existing one does, because one is a static collider and the other belongs to a `RigidBody`, and the world probably takes each down differently. `SCOPED_TRACE(toggled)` names the box in any failure. The comment at the top of the file says only that an exit comes when the boxes part, so I widen it to mention the other endings and the new enter.

@@ -1,5 +1,6 @@
 // Collision events: enter with contact points where the boxes meet, seen from each side,
-// and exit when they part.
+// exit when they part or when one of them is disabled, deactivated or destroyed, and a new
+// enter when a disabled one is enabled again.
 
 #include "probe.h"
 
@@ -8,7 +9,18 @@
 
 namespace {
 
-struct CollisionEvents : PhysicsFixture {};
+struct CollisionEvents : PhysicsFixture {
+    // Starts afresh with the car's front 0.1 m inside the wall's near face, moving toward it
+    // at 3 m/s, and runs three steps: the journal then holds one enter for each side.
+    void loadTouching() {
+        j.clear();
+        load([&](Scene& s) {
+            makeBox(s, j, "Wall", {1, 0, 0}, {1, 1, 1}, false);
+            makeBody(makeBox(s, j, "Car", {0.1f, 0, 0}, {1, 1, 1}, false)).setVelocity({3, 0, 0});
+        });
+        step(3);
+    }
+};
 
 TEST_F(CollisionEvents, EnterCarriesContactPointsAtTheFaceSeenFromEachSideAndExitOnParting) {
     // The wall's near face is at x = 1.5; the car's front starts at x = 0.5, at 5 m/s.
@@ -65,16 +77,46 @@
 TEST_F(CollisionEvents, DisablingEitherSideEndsTheCollisionAtOnce) {
     for (const char* toggled : {"Wall", "Car"}) {
         SCOPED_TRACE(toggled);
-        j.clear();
-        load([&](Scene& s) {
-            makeBox(s, j, "Wall", {1, 0, 0}, {1, 1, 1}, false);
-            makeBody(makeBox(s, j, "Car", {0.1f, 0, 0}, {1, 1, 1}, false)).setVelocity({3, 0, 0});
-        });
-        step(3);
+        loadTouching();
         ASSERT_EQ(j.count(":hit:"), 2);
         get<BoxCollider>(toggled).setEnabled(false);
         EXPECT_EQ(j.count("Car:unhit:Wall"), 1);
         EXPECT_EQ(j.count("Wall:unhit:Car"), 1);
+        step(2);
+        EXPECT_EQ(j.count(":unhit:"), 2) << "later steps do not repeat the exits";
+    }
+}
+
+TEST_F(CollisionEvents, EnablingEitherSideAgainReportsANewCollisionAtTheNextStep) {
+    for (const char* toggled : {"Wall", "Car"}) {
+        SCOPED_TRACE(toggled);
+        loadTouching();
+        ASSERT_EQ(j.count(":hit:"), 2);
+        get<BoxCollider>(toggled).setEnabled(false);
+        get<BoxCollider>(toggled).setEnabled(true);
+        EXPECT_EQ(j.count(":hit:"), 2);
+        step();
+        EXPECT_EQ(j.count("Car:hit:Wall"), 2);
+        EXPECT_EQ(j.count("Wall:hit:Car"), 2);
+        get<BoxCollider>(toggled).setEnabled(false);
+        EXPECT_EQ(j.count(":unhit:"), 4) << "the new collision has its own exits";
+    }
+}
+
+TEST_F(CollisionEvents, DeactivatingOrDestroyingEitherObjectEndsTheCollisionForTheOther) {
+    for (const char* toggled : {"Wall", "Car"}) {
+        SCOPED_TRACE(toggled);
+        loadTouching();
+        ASSERT_EQ(j.count(":hit:"), 2);
+        find(toggled).setActive(false);
+        EXPECT_EQ(j.count(std::string(":unhit:") + toggled), 1);
+
+        loadTouching();
+        ASSERT_EQ(j.count(":hit:"), 2);
+        engine.destroy(find(toggled)); // takes effect at the end of the next frame
+        EXPECT_EQ(j.count(std::string(":unhit:") + toggled), 0);
+        step();
+        EXPECT_EQ(j.count(std::string(":unhit:") + toggled), 1);
     }
 }
 
